Settings::Install and Settings::Uninstall each spell out the same locked exchange of the store pointer. Keep that locking in one place so the two cannot drift apart. Callers must see no difference, and closing the previous store must still happen outside the lock.

Install and Uninstall both fetch the State, take its mutex and std::exchange the store pointer. They differ only in where the new store comes from and what happens to the old one. Install needs an extra scope and an empty `previous` variable just so the lock ends before `previous.reset()`, while Uninstall holds the lock until it returns. The rule that matters, which is to hold the mutex for the swap and not for the closing, is therefore written in two different shapes.

I want one helper, SwapStore, beside the existing locking helper. It takes the replacement, swaps it in under the lock and returns the previous store still open. Routing the swap through WithStore does not work, because that helper passes its callable `*state.store`, a reference to the store, and not the pointer that has to be exchanged. SwapStore requires a non-null store and does not check for one. The null fallback stays in Install, since a null argument is part of that function's contract, and Uninstall always passes a fresh in-memory store.

The delicate point is lifetime. When Install ignores the result of SwapStore, the returned unique_ptr is a temporary that dies at the end of that statement. By then SwapStore has returned and its lock_guard is gone, so the commit on closing still runs without the mutex. A comment has to say this, because the discarded result otherwise looks like an oversight. In Uninstall the in-memory store is a function argument, so it is still built before the lock is taken.

Results stay the same. Install(nullptr) puts in an in-memory store and closes the old one, both now and afterwards. If "coins" is set to 5 and Uninstall is called, the returned store holds 5 and HasKey("coins") is then false, under either form. A test should pin down those two cases, and also that a change queued in a file-backed store is on disk once Install has replaced that store.

@@ -32,6 +32,14 @@
     // The mutex is not recursive, so `f` must not call back into Settings.
     std::lock_guard lock(state.mutex);
     return f(*state.store);
+}
+
+// Puts `store`, which must not be null, in place of the current one under the lock. Returns the
+// previous store still open, so that the caller closes it after the lock is released.
+std::unique_ptr<SettingsStore> SwapStore(std::unique_ptr<SettingsStore> store) {
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.store, std::move(store));
 }
 
 }  // namespace
@@ -85,22 +93,14 @@
 void Settings::Install(std::unique_ptr<SettingsStore> store) {
     // Values held by the previous store are not carried over to the new one.
     if (!store) store = SettingsStore::InMemory();
-    State& state = GetState();
-    std::unique_ptr<SettingsStore> previous;
-    {
-        std::lock_guard lock(state.mutex);
-        previous = std::exchange(state.store, std::move(store));
-    }
-    // Closing commits; done outside the lock so readers on other threads do not wait for it.
-    previous.reset();
+    // Dropping the result closes the previous store, which commits; the lock is released by then,
+    // so readers on other threads do not wait for it.
+    SwapStore(std::move(store));
 }
 
 std::unique_ptr<SettingsStore> Settings::Uninstall() {
-    // Made before locking, so the lock covers little more than the swap.
-    auto fresh = SettingsStore::InMemory();
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    return std::exchange(state.store, std::move(fresh));
+    // The fresh store is made before locking, so the lock covers little more than the swap.
+    return SwapStore(SettingsStore::InMemory());
 }
 
 }  // namespace engine
